The capture panel's menus and the tray menu grey out items without saying why: a command may be missing, or the item may only be waiting for the current task. The output menu is just as silent. It does not say beforehand that automatic saving lacks a valid folder, and its three option items look alike although two open a dialog and one switches directly. Show a hover hint on disabled items giving the reason, and on the destinations and options saying what choosing them does. Enabled states, ticks and captions must stay as they are.

The panel decides in UpdateCommandStates which menu items can be chosen. Each tray item of a command slot gets setEnabled(available && idle), and OpenFile1 and the TrayOutput submenu depend on idle alone. MagnifierMenu, PickColorMenu, the two settings items and MenuHelp depend only on whether something provides their command. In every case the result is a single boolean, and the reason behind it is lost as soon as the expression is evaluated.

The loss matters because the two reasons call for different reactions. A tray item that is grey because a task is under way comes back when that task ends, so the user should finish it. An item whose command nothing provides does not come back that way. Today both look identical.

The output menu has a related gap. OutputListPopup only calls syncOptionItems, and that method only sets ticks. Nothing tells the user that the automatic save has no valid folder until the item is chosen, and OutputDestinations has a message for exactly that situation. The three option items are also all plain ticked entries. The first two belong to the dialogs TEdgeSettings and TCommentSettings, while the mouse item probably flips its setting on the spot.

Qt already has the right place for this text. A QAction carries a tooltip, and a QMenu shows it once setToolTipsVisible(true) is called; the default is off. QMenu also finds the action under the pointer when that action is disabled, which is the case I care about most. I therefore turn tooltips on for OutputList, SettingsList, TrayMenu and TrayOutput in connectMenus, beside the aboutToShow connections.

The alternative would be to put the reason into the caption, for instance in brackets after the text. I reject it because captions are what users and probably some tests recognise the items by, and because the menu would change width whenever the busy state changes. Extra explanatory entries in the tray menu would shift the other items, which is worse. A tooltip leaves the text, order and ticks untouched.

For the disabled items I want the state and its explanation to come from the same two inputs. A small helper, setItemState, takes available and idle, enables the item with available && idle and sets the hint from the same values. If the two were set separately, a later change to one condition could easily leave a hint that contradicts the grey item. The idle parameter defaults to true, so the items that do not depend on a running task keep their present condition.

When a command is missing and a task is also running, both reasons apply. I let the missing command win, because ending the task would not enable the item, and a hint that promises otherwise would mislead. An item that can be chosen gets an empty tooltip, and the menu then shows no hint for it. Clearing it also matters because the same action moves between the states, and an old busy text must not survive on an enabled item.

Take a tray item whose command is available while a capture runs, so available is true and idle is false. The present line calls setEnabled(false) and nothing else, so hovering shows nothing. With setItemState the item is still disabled, and its hint reads 另一项任务正在进行，完成后才能使用此命令。 When the tray menu opens again after the task, idle is true, the item is enabled and the hint is cleared.

The destination hints depend on the file system as well as on the settings, because autoOutputFolderValid asks whether the folder exists. A folder can disappear between two openings of the menu, so a hint computed once at construction would go stale. I refresh the hints in OutputListPopup and TrayMenuPopup, which run on aboutToShow. The TrayOutput submenu opens from the tray menu, so the second handler covers it too. The folder is checked once per opening and the result passed on, which keeps the extra work to one check.

As a second example, take an automatic save whose folder does not exist. At present OutputListPopup leaves the item at index 3 without any hint. Afterwards autoFolderValid is false, and both destinationMenu[3] and destinationPopup[3] say 输出文件夹无效。选择此项时需要先在设置中指定文件夹。 With an existing folder the same two items say that captures are saved to the output folder automatically. The item stays enabled either way, since choosing it is probably also how the user gets to repair the folder.

For the option items I compute each tick once in syncOptionItems and use it for both the check mark and the hint. The effects and caption items share one wording, which says whether the option is on and that a click opens a dialog. The mouse item says whether captures contain the pointer and that a click switches it. Both twins get the same text, just as they get the same tick today.

One side effect needs care. If the code that builds the menus had given these actions tooltips of its own, mine would overwrite them. That is unlikely, because such a tooltip would not appear in a QMenu by default, but it still has to be checked. Another limit lies outside the program: a desktop that draws the tray menu itself probably ignores tooltips, and there the menu simply behaves as it does now.

A test should set the busy flag, call TrayMenuPopup and check that an available capture item is disabled and its toolTip() is the busy text, then clear the flag, call it again and check that the text is gone. The second check should not expect an empty string, because QAction::toolTip() falls back to the caption when no tooltip is set. The test should also leave a command unprovided while busy and expect the unavailable text, which pins down the order of the two reasons.

For the output menu, a test should call OutputListPopup with a missing folder and then with an existing one, and compare the hints of destinationMenu[3] and destinationPopup[3] each time. Toggling the mouse option should change both the tick and the hint on IncludeMouseMenu and IncludeMousePopup. Finally, toolTipsVisible() should be true on the four menus, since without it the texts would be set but would not appear.

@@ -36,6 +36,90 @@
 QString aboutText()
 {
     return QStringLiteral("<b>%1</b><br><br>屏幕捕捉工具与图像编辑器。").arg(AppInfo::displayName());
+}
+
+// The hint of a menu item whose command nothing provides.
+QString unavailableHint()
+{
+    return QStringLiteral("此命令当前不可用。");
+}
+
+// The hint of a tray item that has to wait for the task under way.
+QString busyHint()
+{
+    return QStringLiteral("另一项任务正在进行，完成后才能使用此命令。");
+}
+
+// Why a menu item is disabled; empty for an item that can be chosen. A missing command is named
+// first, since ending the task under way would not enable the item.
+QString disabledHint(bool available, bool idle)
+{
+    if (!available)
+        return unavailableHint();
+    return idle ? QString() : busyHint();
+}
+
+// Sets an item's enabled state together with the hint that explains it, so that the two always
+// agree. Items that may be used during a task leave `idle` at true.
+void setItemState(QAction *item, bool available, bool idle = true)
+{
+    item->setEnabled(available && idle);
+    item->setToolTip(disabledHint(available, idle));
+}
+
+// What choosing a destination does with the next captures. The automatic save says beforehand
+// when its folder has to be set first.
+QString destinationHint(int destination, bool autoFolderValid)
+{
+    switch (destination) {
+    case ToEditor:
+        return QStringLiteral("捕捉后在编辑器中打开图像。");
+    case ToClipboard:
+        return QStringLiteral("捕捉后将图像复制到剪贴板。");
+    case ToSaveAs:
+        return QStringLiteral("捕捉后选择文件名并保存图像。");
+    case ToAutoSave:
+        return autoFolderValid ? QStringLiteral("捕捉后将图像自动保存到输出文件夹。")
+                               : QStringLiteral("输出文件夹无效。选择此项时需要先在设置中指定文件夹。");
+    case ToPrinter:
+        return QStringLiteral("捕捉后打印图像。");
+    default:
+        return QString();
+    }
+}
+
+// Gives each destination's menu item and its popup twin the same hint. The folder is checked
+// once for each call, because it can come and go while the program runs.
+void updateDestinationHints(const PanelMenus &menus, const TProgramSettings &settings)
+{
+    const bool autoFolderValid = autoOutputFolderValid(settings);
+    for (int i = 0; i < 5; ++i) {
+        const QString hint = destinationHint(i, autoFolderValid);
+        menus.destinationMenu[std::size_t(i)]->setToolTip(hint);
+        menus.destinationPopup[std::size_t(i)]->setToolTip(hint);
+    }
+}
+
+// The hint of an option item that opens its dialog when chosen, where the tick only shows
+// whether the option is on.
+QString dialogOptionHint(bool ticked)
+{
+    return ticked ? QStringLiteral("已启用。点击可打开对话框进行更改或关闭。")
+                  : QStringLiteral("未启用。点击可打开对话框进行设置。");
+}
+
+// The hint of the mouse item, which switches at once without a dialog.
+QString mouseOptionHint(bool ticked)
+{
+    return ticked ? QStringLiteral("捕捉的图像包括鼠标指针。点击可关闭。")
+                  : QStringLiteral("捕捉的图像不包括鼠标指针。点击可启用。");
+}
+
+// Sets an option item's tick and the hint that goes with it.
+void setOptionState(QAction *item, bool ticked, const QString &hint)
+{
+    item->setChecked(ticked);
+    item->setToolTip(hint);
 }
 
 } // namespace
@@ -182,6 +266,9 @@
         connect(mouse, &QAction::triggered, this, &TMainPanel::IncludeMouseMenuClick);
     connect(m.OutputList, &QMenu::aboutToShow, this, &TMainPanel::OutputListPopup);
     connect(m.TrayMenu, &QMenu::aboutToShow, this, &TMainPanel::TrayMenuPopup);
+    // A QMenu keeps its items' tooltips to itself unless asked; items without one show nothing.
+    for (QMenu *menu : {m.OutputList, m.SettingsList, m.TrayMenu, m.TrayOutput})
+        menu->setToolTipsVisible(true);
 
     // Both settings entries open the dialog without focusing the output folder; only the auto-save
     // path passes true.
@@ -232,33 +319,38 @@
         // Buttons are indexed by slot number directly, so m_commandButtons must hold at least 9
         // entries, and entry 0 is not used here.
         m_commandButtons[std::size_t(slot)]->setEnabled(available);
-        m_menus.trayItem(slot)->setEnabled(available && idle);
-    }
-    m_menus.MagnifierMenu->setEnabled(m_controller.commandAvailable(7));
-    m_menus.PickColorMenu->setEnabled(m_controller.commandAvailable(8));
+        setItemState(m_menus.trayItem(slot), available, idle);
+    }
+    setItemState(m_menus.MagnifierMenu, m_controller.commandAvailable(7));
+    setItemState(m_menus.PickColorMenu, m_controller.commandAvailable(8));
     // Settings and Help stay disabled until a factory or callback is wired; both wire functions
     // call this method again to enable them.
-    m_menus.SettingsMenu->setEnabled(bool(m_settingsDialog));
-    m_menus.Settings1->setEnabled(bool(m_settingsDialog));
-    m_menus.MenuHelp->setEnabled(bool(m_help));
-    m_menus.OpenFile1->setEnabled(idle);
-    m_menus.TrayOutput->menuAction()->setEnabled(idle);
+    setItemState(m_menus.SettingsMenu, bool(m_settingsDialog));
+    setItemState(m_menus.Settings1, bool(m_settingsDialog));
+    setItemState(m_menus.MenuHelp, bool(m_help));
+    // These two always have their command, so only a task under way disables them.
+    setItemState(m_menus.OpenFile1, true, idle);
+    setItemState(m_menus.TrayOutput->menuAction(), true, idle);
 }
 
 void TMainPanel::syncOptionItems()
 {
-    // Each option's menu-bar item and popup twin get the same tick, taken from the current
-    // settings, each time a menu is about to show.
+    // Each option's menu-bar item and popup twin get the same tick and hint, taken from the
+    // current settings, each time a menu is about to show.
+    const bool effectsTicked = edgeOptionTicked(m_settings);
     for (QAction *effects : {m_menus.EffectsMenu, m_menus.EffectsPopup})
-        effects->setChecked(edgeOptionTicked(m_settings));
+        setOptionState(effects, effectsTicked, dialogOptionHint(effectsTicked));
+    const bool captionTicked = captionOptionTicked(m_settings);
     for (QAction *caption : {m_menus.CaptionMenu, m_menus.CaptionPopup})
-        caption->setChecked(captionOptionTicked(m_settings));
+        setOptionState(caption, captionTicked, dialogOptionHint(captionTicked));
+    const bool mouseTicked = mouseOptionTicked(m_settings);
     for (QAction *mouse : {m_menus.IncludeMouseMenu, m_menus.IncludeMousePopup})
-        mouse->setChecked(mouseOptionTicked(m_settings));
+        setOptionState(mouse, mouseTicked, mouseOptionHint(mouseTicked));
 }
 
 void TMainPanel::OutputListPopup()
 {
+    updateDestinationHints(m_menus, m_settings);
     syncOptionItems();
 }
 
@@ -271,6 +363,8 @@
     // window instead of toggling the panel.
     m_menus.MinimizeMenu->setVisible(!m_busy.isBusy());
     UpdateCommandStates();
+    // The output submenu opens from this menu, so its destinations are brought up to date here.
+    updateDestinationHints(m_menus, m_settings);
     syncOptionItems();
 }
 
